A line break typed with Shift+Enter looks like any other in the editor, but the saved unit does not have a line break there. It has the three UTF-8 bytes of U+2028 in the middle of one long line. Saving should write such a soft break in a block's own text as CR LF, so that the file has the lines that the user sees.

DocumentBytes walks the blocks of the document, encodes b.text() for each of them and puts CR LF behind it. That assumes that one block is one line. Qt breaks the assumption: its text controls normally insert U+2028 on Shift+Enter, which breaks the line on screen but stays inside the same block. Pasted text can probably bring the character in as well. I still have to check that the window does not intercept that key, but the function should be right for any document that it is given.

With a block that holds a, U+2028 and b, the present lines give the bytes 61 E2 80 A8 62 0D 0A in the UTF-8 encoding. The ANSI encoding gives the same bytes, because EncodeAnsi writes characters outside code page 1252 as UTF-8. So the file has one line where the user sees two. It is worse when the unit is opened again: ChooseEncoding picks Utf8 only when no character would become a line break in the document, so this one character makes the whole unit appear as ANSI. With the new lines the block gives 61 0D 0A 62 0D 0A in both encodings.

I split the block's text at QChar::LineSeparator in a small helper, AppendBlockLines, which encodes each part and ends it with CR LF. Doing it in EncodeText or EncodeAnsi instead would change what those functions return to callers that convert a piece of text and not a document. Turning the whole document into plain text first would also lose the block numbers that replacedLine is compared with. Splitting before encoding is safe for surrogate pairs, since U+2028 is a single QChar and is never half of a pair.

A soft break at the end of a block has to give an empty last line, as it does on screen, so a followed by U+2028 becomes 61 0D 0A 0D 0A. The helper therefore writes the rest of the text after the last break even when that rest is empty. The same path makes an empty block one bare CR LF, as it is today. A block without the separator goes through the loop once and gives the bytes that it gives now, which keeps the comparison of DocumentBytes with the pane's SaveText valid. The replacement text is still written as the caller passes it and still stands for the whole block, because the main window uses it to put a new unit name in that place.

A test should insert U+2028 into a document and check the bytes for both encodings, with the break in the middle and at the end of a block. It should also pin two breaks in a row, which give an empty line between them. One more case should pass a replacedLine and confirm that the replacement comes out as one line while a soft break in another block is still split.

@@ -35,6 +35,24 @@
   // A line containing one of these code points is not accepted as valid UTF-8, so its unit is
   // shown as ANSI instead.
   return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
+}
+
+// A soft line break (Shift+Enter): the view starts a new line there, but the document keeps the
+// character inside the block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Appends the text of one block as the lines that the user sees, each followed by CR LF.
+void AppendBlockLines(std::string& out, const QString& text, PaneEncoding encoding) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype stop = text.indexOf(kSoftBreak, start);
+    // A length of -1 takes the rest of the text. The rest is written even when it is empty, so a
+    // soft break at the end of the block gives an empty last line.
+    out += EncodeText(text.mid(start, stop < 0 ? -1 : stop - start), encoding);
+    out += "\r\n";
+    if (stop < 0) return;
+    start = stop + 1;
+  }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -243,7 +261,12 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // The default replacedLine of -1 never matches a block number, so every block's own text is
     // written.
-    out += EncodeText(b.blockNumber() == replacedLine ? replacement : b.text(), encoding);
+    if (b.blockNumber() != replacedLine) {
+      AppendBlockLines(out, b.text(), encoding);
+      continue;
+    }
+    // The replacement stands for the whole block and is written as the caller gave it.
+    out += EncodeText(replacement, encoding);
     out += "\r\n";
   }
   return out;
